Some comments on the timing of the soak scripts claim more than the code does, or leave out what a caller has to know. The file comment says heldUntil_ keeps the latest release written, which is not what Tap and Burst store. The comment on Gap says the extra ticks leave the clock off a frame boundary, which is not always so. Burst and Type say too little about where their ticks fall. Please make these comments accurate, with worked values where they help, so that new soak phases rest on true timing. The generated scripts must stay exactly as they are.

The scripts depend on two numbers, the clock now_ and the release time heldUntil_, and whoever writes a new soak phase learns about both from the comments. Several of those comments are wrong or too thin. The file comment calls heldUntil_ the latest release written, but Tap writes a single "tap" line with no release in it and still raises heldUntil_ to now_ + 1000. Burst also stores now_ + 1000, which is later than its last "up" line. The stored value is therefore the tick by which keys count as up, and not the stamp of any particular line.

One consequence of this is a trap that no comment mentions. heldUntil_ grows through std::max when an action is written, and waiting does not touch it. A Tap at tick 0 stores 1000, and after five whole frames of waiting the clock stands at 5000 while heldUntil_ is still 1000. Both values are uint64_t, so a caller who computes HeldUntil() - Now() at that point gets a huge number instead of a negative one. I want the file comment to say that heldUntil_ can lie before the clock, and to list what each action contributes. Flick belongs in that list as the action with no contribution, because its key goes down and up at one moment.

The comment on Gap has a plain error. It says that the 0 to 999 added ticks leave the clock off a frame boundary. A draw of 0 from Below(1000) changes nothing, and a clock that is already 250 ticks past a boundary lands exactly on the next one when the draw is 750. In the other direction, a Gap without added ticks keeps any fraction that the clock already has. The safe statement is that a caller can assume neither case after a Gap. It also helps to give the longest wait, which for Gap(12) is 12 frames and 999 ticks, or 12999 ticks.

Burst needs a worked example, because its arithmetic is compact. With two keys at tick 5000, slot is 1000 / 5 = 200, so the "down" lines fall on 5200 and 5600 and the "up" lines on 5400 and 5800, while heldUntil_ becomes at least 6000. The present comment gives only the 2n + 1 slots. It does not say that the first slot passes before any key moves, or that the division rounds down. That rounding matters at the far end: 499 keys still get a slot of 1 tick, but 500 keys give 1000 / 1001 = 0, and every line then falls on now_. The soak test uses bursts of at most six keys, so a remark about this limit is enough.

Type counts time on the text it receives and not on the quoted form. The three characters a"b become four inside the quotes, yet the clock moves by 3000 ticks, from 5000 to 8000. The present remark, one character a frame time, leaves that open, so I want the comment to settle it.

I considered making the code match the comments instead. Gap could draw from 1 to 999, but that would change the ticks it adds, and with them the script that a given seed produces. HeldUntil() could be made to follow the clock, but callers would then receive a different value, and the function is defined in the header. A minimum slot in Burst would break the promise that everything fits within one frame time. The behaviour is sensible in all of these cases, and only its description is off.

So I am changing comments alone. The statements, the order of the random draws and the text passed to Line all stay as they are, and a fixed seed keeps giving the same script. The comments on Tap and in the file header have to agree with each other, because both describe the same rule for a key without an "up" line.

No new test is needed for comments, and the existing soak runs should behave exactly as before. If someone later wants to pin the timing down, the worked values are good cases: the four stamps of a two-key Burst at 5000, and the clock at 8000 after typing three characters, one of them a quote.

@@ -2,8 +2,17 @@
  * Builds a key script for the soak runs from a seed: splitmix64 numbers choose the actions, and
  * each action appends lines stamped with the script's clock. The clock counts 1000 ticks per frame
  * time and moves only through Wait, WaitFrames, Gap and Type. Tap, Hold, Burst and Flick stamp
- * events relative to it without moving it. heldUntil_ keeps the latest release written, so callers
- * can wait until every key is up before the next phase.
+ * events relative to it without moving it.
+ *
+ * heldUntil_ is the tick by which every key written so far counts as up, so callers can wait for it
+ * before the next phase. Each action raises it to the tick given here, unless it is later already:
+ *   Tap    one frame time after the clock, though no up line is written
+ *   Hold   the tick of its up line
+ *   Burst  one frame time after the clock, which is later than its last up line
+ *   Flick  no change, since the key is up again at the clock itself
+ *   Type   the clock after the last character
+ * Waiting does not move heldUntil_, so it can lie before the clock. Both are unsigned: compare them
+ * before subtracting one from the other.
  */
 #include "tests/soak_script.h"
 
@@ -23,8 +32,11 @@
 // n must be positive, so Pick needs a non-empty vector.
 int SoakScript::Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 
-// Gap(12) waits 0 to 12 whole frames, and three times in ten adds 0 to 999 ticks, which leaves the
-// clock off a frame boundary.
+// Gap(12) waits 0 to 12 whole frames, and three times in ten adds 0 to 999 ticks, so the longest
+// wait is 12999 ticks. The added ticks usually move the clock to another place within the frame, but
+// a draw of 0 leaves it there, and 750 ticks added to a clock 250 past a boundary land on the next
+// boundary. Without added ticks the clock keeps the fraction it had. Callers can therefore assume
+// neither that the clock is on a frame boundary after a Gap nor that it is off one.
 void SoakScript::Gap(int frames) {
   WaitFrames(Below(frames + 1));
   if (Chance(30)) Wait(static_cast<uint64_t>(Below(1000)));
@@ -42,8 +54,8 @@
 
 void SoakScript::Tap(const std::string& key) {
   Line(now_, "tap " + key);
-  // Tap writes one line and leaves the clock where it is; the key counts as held for one frame
-  // time.
+  // Tap writes one line and leaves the clock where it is. There is no up line to take the release
+  // from, so the key counts as held for one frame time from the clock.
   heldUntil_ = std::max(heldUntil_, now_ + 1000);
 }
 
@@ -56,7 +68,13 @@
 }
 
 void SoakScript::Burst(const std::vector<std::string>& keys) {
-  // 2n + 1 slots of a frame time: each key down in one, up in the next.
+  // n keys cut the frame time into 2n + 1 slots, rounded down to whole ticks. The first slot passes
+  // with no key down; then each key goes down at the start of one slot and up at the start of the
+  // next, so one key is up before the following one goes down. Two keys at tick 5000 get slots of
+  // 200 ticks: down at 5200 and 5600, up at 5400 and 5800.
+  // The last up line comes before the end of the frame time, but heldUntil_ takes the whole of it.
+  // From 500 keys on a slot rounds down to 0 ticks and every line falls on the clock itself, so
+  // keep the list shorter than that.
   const uint64_t slot = 1000 / (2 * keys.size() + 1);
   for (size_t i = 0; i < keys.size(); ++i) {
     Line(now_ + (2 * i + 1) * slot, "down " + keys[i]);
@@ -79,7 +97,10 @@
     quoted += c;
   }
   Line(now_, "type \"" + quoted + "\"");
-  now_ += 1000 * text.size();  // one character a frame time
+  // One character a frame time, counted on the text as given: the backslashes added above take no
+  // time. Three characters typed at tick 5000, quotes among them or not, leave the clock at 8000,
+  // and heldUntil_ there or later.
+  now_ += 1000 * text.size();
   heldUntil_ = std::max(heldUntil_, now_);
 }
 
